The polite loading tests only follow page requests that run to their end. Nothing checks what happens when the user gives up a page while its request is waiting out a pause the archive asked for. An engine that slept on and asked again afterwards would go unnoticed, although it would burden an archive that had just asked for restraint. Cover a page request cancelled during the pause of its size query: no further request or answer follows, and the same page still loads normally afterwards.

The header comment of this file promises three things about an archive that lets one request a second through: pauses are waited out on the engine's workers, the page is shown as usual, and no request is wasted. The lines that close the present case check a page that arrives, with PageAnswer::Shown and three let-through log lines for 00018. None of the three promises says what becomes of a request that is abandoned while its worker is waiting.

That situation deserves its own case because the wait is the longest quiet stretch of a request, and so the likeliest moment for a user to lose patience. The UrlRequest declaration says that the wait is ended at once by an abort, and TransferEngine::Abort promises that an aborted job posts nothing from then on. If a worker slept through its pause and then asked again, the page on screen would look right and only the server would see the surplus request. The server's request log is therefore the right place to look.

I want the cancellation to fall inside a real pause. LoadPage starts with the location look-up, which is the first request and is let through. Handing its answer to HandleRequestEvent starts the size query, which comes within the same second and is turned away. I prefer this to calling runLookups, because that helper keeps going until the look-ups are over and would carry the test past the pause. Sleeping for a fixed time before cancelling would be worse still, since the test could then not tell whether the 429 had already been given.

So the fixture needs a way to wait for the refusal itself. The existing count already separates turned-away lines from the others by looking for "=> 429", and a small bounded polling loop on top of it is enough. It looks every 10 milliseconds and gives up after the limit it is handed, here five seconds, so a size query that is unexpectedly let through ends the case with a clear failure instead of a hang. The loop needs steady_clock and sleep_for, so the file should include chrono and thread itself.

After the refusal I note the log's length, cancel with abortPageDownload, and expect it to return true and pageRequestRunning to be false. Then the test has to stay quiet for longer than the pause. The server asks for one second and spreadPause adds less than 250 milliseconds, so waiting two seconds on steps covers any retry that a surviving worker would send. Waiting on steps also serves as a check, because no event may arrive there.

With page 17 of film 4010472, the log should hold two lines when the page is given up: the location look-up and the refused size query. Under the present checks, a worker that ignored the cancellation would add a third line a little over a second later and no check would fail. With the new case the log length must equal the noted value after the two seconds, so that third line fails the test. I compare against the noted length rather than a literal 2, because the point is that nothing is added after the cancellation.

The case should also show that giving up leaves nothing behind in the request state. Loading the same page again through loadPage must give PageAnswer::Shown and " Fertig.", and the log must then hold exactly one let-through size query for 00017, since the first one never got past its refusal. One timing assumption remains: the size query has to reach the server within a second of the look-up. Since the server runs locally and the answer is handled straight away, I accept that. The header comment should mention the new promise too.

@@ -1,10 +1,13 @@
 // The main window's page loading and the prefetch against an archive that lets one request a
 // second through and answers the others 429 "Retry-After: 1": the pauses are waited out on the
-// engine's workers, the page is shown as usual, and no request is wasted.
+// engine's workers, the page is shown as usual, and no request is wasted. A page given up
+// during a pause sends nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "archive/page_prefetch.h"
 #include "archive/tests/page_loading_fixture.h"
@@ -23,6 +26,16 @@
       return line.find(part) != std::string::npos &&
              (line.find("=> 429") != std::string::npos) == turnedAway;
     }));
+  }
+
+  /// Waits up to `limit` until a request whose log line holds `part` was turned away.
+  bool waitTurnedAway(std::string_view part, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count(part, /*turnedAway=*/true) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   PagePrefetch prefetch{engine, request, steps};
@@ -55,5 +68,27 @@
   EXPECT_EQ(count("00018", false), 3U);
 }
 
+TEST_F(PoliteLoadingTest, APageGivenUpDuringAPauseSendsNothingMore) {
+  view.id = "4010472";
+  view.page = "17";
+  LoadPage(context);
+  const auto located = steps->next(std::chrono::seconds(20));
+  ASSERT_TRUE(located.has_value());
+  HandleRequestEvent(context, located->code, located->data);
+  // The size query comes within the look-up's second: its worker now waits out the pause.
+  ASSERT_TRUE(waitTurnedAway("-00017/size", std::chrono::seconds(5)));
+  const std::size_t sent = server.requestLog().size();
+  EXPECT_TRUE(abortPageDownload(context));
+  EXPECT_FALSE(pageRequestRunning(request));
+  // Longer than the pause and its spread: a worker still waiting would have asked again.
+  EXPECT_FALSE(steps->next(std::chrono::seconds(2)).has_value());
+  EXPECT_EQ(server.requestLog().size(), sent);
+
+  // The same page asked for again is shown as usual.
+  EXPECT_EQ(loadPage("4010472", "17"), PageAnswer::Shown);
+  EXPECT_EQ(view.status[0], " Fertig.");
+  EXPECT_EQ(count("-00017/size", false), 1U);
+}
+
 }  // namespace
 }  // namespace korvalis
